The tests of the single-photo coaching file barely show that its records are kept apart. The round trip reads back one record, so it cannot tell lookup by frame ID from lookup by position. The refusal cases start from a one-record file, and the only case with a second record repeats the first one exactly. A decoder that checked just the first record's photo, hash and notes would pass. We want the round trip to cover two lone photos, and refusals pinned for faults in a later record, including a repeated photo whose notes differ.

The weakness is in what these tests can distinguish. `RoundTripsKeyedByFrame` encodes `{soloNotes()}`, writes it, loads it, and expects a size of 1 and the notes under "solo/rider". With one record, the first record, the last record and the record with the right frame ID are all the same object. A loader that matched records to photos by position among the lone photos would satisfy both checks, although the test's name promises keying by frame.

The refusal cases have the same blind spot. Each one starts from a copy of `valid`, which is parsed from `encode({soloNotes()})` and so holds exactly one entry in `photos`. A case can therefore break only `photos[0]`, unless it adds a record itself. The "twice" case does add one, but it is an identical copy, and the message it expects is about the repetition. If decode compared `sourceHash` or looked for `assessmentBasis` in the first record alone, these cases would still agree with it.

The fixture session is part of the cause. Its only lone rider photo is "solo/rider"; the other two frames belong to "turn3", which has a reference rider. A second acceptable record is impossible against that session, because any other frame ID is refused. So I need a second lone photo, and I add "turn5/rider" with hash 'd' to the frames that `coaching_fixtures::session()` returns. I do this in this test file and leave the shared fixture alone, because other tests probably rely on its three frames.

The second set of notes shares no text with `soloNotes()` and differs in shape: three observations and one basis line, against two of each. If a field were ever taken from the neighbouring record, the equality check would show it. I also write the two records in the reverse of the session's order for the round trip. The header documents failures for an unknown frame, a frame that is not a lone rider photo, a changed photo and a second record for one frame. Order is not among them, so this file should load and give each set of notes under its own key.

For the refusals I consider running every existing case against both records in a loop. That would mean splitting each expected message around its index and treating the repetition separately, and a reader could no longer see the full sentence in the table. I prefer to keep the table's form, start from a file with two good records, and add cases that damage the second one. The existing `photos[0]` cases keep their messages, since the additional record is valid and gives decode nothing else to refuse.

Take the hash as an example. With the present one-record `valid`, there is no complete second record whose hash could be wrong, so the situation is not covered. With two records, I set `photos[1].sourceHash` to `hash('c')`, while "turn5/rider" carries `hash('d')`. The expected text is the mismatch prefix followed by "photos[1].sourceHash is not the hash of the photo this session analysed." I choose 'c' deliberately, because it is the hash of the other lone photo. A check that accepted the hash of any photo in the session would let it through.

The "twice" case needs care, because appending to a two-record file puts the copy at index 2. I keep the present expectation about `photos[1]` by overwriting the second record with the first, which gives the same two identical records as today. A further case appends the copy after the other photo's record and gives it that record's observations. It expects "photos[2].frameID repeats a photo that has a record before it." This shows that the repetition is found across a record in between, and that different notes do not excuse it.

The remaining cases for the second record cover an unknown frame, a reference rider's photo with that photo's own hash, an empty observation list, a blank third observation, and a missing `assessmentBasis`. Their messages are the sentences already expected for `photos[0]`, with the index of the broken element. The blank observation sits at index 2, so its message names `photos[1].observations[2]` and the two indices cannot be confused with each other.

`refusal` has to decode against the extended session too, otherwise the untouched two-record file would itself be refused for naming "turn5/rider". The existing expectation that `refusal(valid)` is "(accepted)" guards this: if the second record or its photo were set up wrongly, that check would fail along with the cases. The added photo does not weaken the older cases, because "solo/other" still names nothing in the session and "turn3" still has its reference rider.

The opening comment speaks of records that do not fit the fixture session, so it should say that a second lone photo is added and why. Nothing outside the tests changes. I expect the cases to pass, since the header describes these rules for records in general and not for the first one, but decode's handling of later records still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the file of notes written for a photo that has no reference rider. It covers encoding,
  * loading keyed by frame ID, and the messages decode gives when a record does not fit the fixture
  * session or breaks the format. Unlike the checklist, encode takes no session, so records are
- * checked against the frames only when they are read.
+ * checked against the frames only when they are read. A second lone photo is added to the fixture
+ * session, so that records after the first are covered as well.
  */
 #include "coaching_fixtures.h"
 #include "dravik/coaching.h"
@@ -30,10 +31,26 @@
             {"One photo from the outside of the corner.", "Feet hidden by the fairing."}};
 }
 
+// Notes for a second lone photo. They share no text with soloNotes, so a field taken from the
+// wrong record shows up as a difference.
+SinglePhotoCoaching secondNotes() {
+    return {"turn5/rider",
+            hash('d'),
+            {"Outside arm resting on the tank.", "Eyes on the apex.", "Toes on the peg."},
+            {"One photo from the inside of the corner."}};
+}
+
+// The fixture session followed by the photo that secondNotes is about.
+std::vector<ReviewFrame> sessionWithTwoLonePhotos() {
+    std::vector<ReviewFrame> frames = coaching_fixtures::session();
+    frames.push_back(coaching_fixtures::frame("turn5", "rider", "subject", 'd'));
+    return frames;
+}
+
 // Returns the DravikError message, or "(accepted)" when decode returns.
 std::string refusal(const Json& file) {
     try {
-        SinglePhotoCoaching::decode(file.dump(), fileName, coaching_fixtures::session());
+        SinglePhotoCoaching::decode(file.dump(), fileName, sessionWithTwoLonePhotos());
     } catch (const DravikError& error) {
         return error.message();
     }
@@ -44,12 +61,15 @@
 
 TEST(SinglePhotoCoachingFile, RoundTripsKeyedByFrame) {
     photo_fixtures::TemporaryFolder folder;
-    std::string text = SinglePhotoCoaching::encode({soloNotes()});
+    // The records are in the reverse of the session's order, so matching them to the photos by
+    // position would not give these notes.
+    std::string text = SinglePhotoCoaching::encode({secondNotes(), soloNotes()});
     photo_fixtures::writeFile(folder / fileName,
                               std::vector<std::uint8_t>(text.begin(), text.end()));
-    auto notes = SinglePhotoCoaching::load(folder / fileName, coaching_fixtures::session());
-    ASSERT_EQ(notes.size(), 1u);
+    auto notes = SinglePhotoCoaching::load(folder / fileName, sessionWithTwoLonePhotos());
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes.at("solo/rider"), soloNotes());
+    EXPECT_EQ(notes.at("turn5/rider"), secondNotes());
 
     // An empty assessmentBasis still reads back equal, while a record that lacks the key
     // altogether is refused below.
@@ -89,18 +109,43 @@
          mismatch + "photos[0].frameID names a photo compared with a reference rider."},
         {"photo replaced", [](Json& f) { f["photos"][0]["sourceHash"] = hash('e'); },
          mismatch + "photos[0].sourceHash is not the hash of the photo this session analysed."},
-        {"twice", [](Json& f) { f["photos"].push_back(f["photos"][0]); },
+        {"second photo unknown", [](Json& f) { f["photos"][1]["frameID"] = "turn5/other"; },
+         mismatch + "photos[1].frameID names no photo of this session."},
+        {"second photo a reference photo",
+         [](Json& f) {
+             f["photos"][1]["frameID"] = "turn3/ref";
+             f["photos"][1]["sourceHash"] = hash('b');
+         },
+         mismatch + "photos[1].frameID names a reference rider’s photo."},
+        {"second photo with the first one's hash",
+         // The hash belongs to a lone photo of this session, only not to the one named.
+         [](Json& f) { f["photos"][1]["sourceHash"] = hash('c'); },
+         mismatch + "photos[1].sourceHash is not the hash of the photo this session analysed."},
+        {"twice", [](Json& f) { f["photos"][1] = f["photos"][0]; },
          invalid + "photos[1].frameID repeats a photo that has a record before it."},
+        {"twice with other notes, another record between",
+         [](Json& f) {
+             f["photos"].push_back(f["photos"][0]);
+             f["photos"][2]["observations"] = f["photos"][1]["observations"];
+         },
+         invalid + "photos[2].frameID repeats a photo that has a record before it."},
         {"no observations", [](Json& f) { f["photos"][0]["observations"] = Json::array(); },
          invalid + "photos[0].observations must hold at least one observation."},
         {"blank observation", [](Json& f) { f["photos"][0]["observations"][1] = ""; },
          invalid + "photos[0].observations[1] must not be empty."},
         {"basis missing", [](Json& f) { f["photos"][0].erase("assessmentBasis"); },
          invalid + "photos[0].assessmentBasis is missing."},
+        {"second without observations",
+         [](Json& f) { f["photos"][1]["observations"] = Json::array(); },
+         invalid + "photos[1].observations must hold at least one observation."},
+        {"second with a blank observation", [](Json& f) { f["photos"][1]["observations"][2] = ""; },
+         invalid + "photos[1].observations[2] must not be empty."},
+        {"second basis missing", [](Json& f) { f["photos"][1].erase("assessmentBasis"); },
+         invalid + "photos[1].assessmentBasis is missing."},
     };
     // Parsed once and copied for each case, so every change starts from the file shown accepted on
     // the next line.
-    const Json valid = Json::parse(SinglePhotoCoaching::encode({soloNotes()}));
+    const Json valid = Json::parse(SinglePhotoCoaching::encode({soloNotes(), secondNotes()}));
     EXPECT_EQ(refusal(valid), "(accepted)");
     for (const Case& c : cases) {
         Json file = valid;
